The counter invoice window only lets the clerk tick notes one at a time, so merging a month of notes means a click for every one. Once at least two notes are ticked, the clerk should be able to tick, in one step, the notes between the first and the last that share their customer and payment form. Notes that cannot be merged with the ticked ones must be left out, and the clerk told how many. A long search must be cancellable. The clerk also needs to untick everything at once and see how many notes are ticked. After a refused tick, the total must match the notes still ticked.

The only way into the selection today is `AlMarcar`, which runs for one tick of one row. It keeps the note of that row in `marcadas_`, calls `ValidarSeleccion` and, if that returns true, recomputes the total. Nothing in the window acts on several rows, so a counter invoice that gathers a month of small sales costs one click per note. The clerk also has no figure telling how many notes are ticked so far.

The list is ordered by date and folio, so two ticked rows already describe a period. I use that instead of adding date boxes: the clerk ticks the first and the last note wanted, and the window ticks the matching ones in between. The alternative is to tick everything in the list that matches one note, but the list holds all the paid notes still on file, and a single click could then pull in sales from years ago. Two bounds keep the scope in the clerk's hands and also limit how many rows are read.

A note matches when its `cliente` and `formaDePago` equal those of the first ticked note, which are the two fields `ValidarSeleccion` already compares. Those fields are not enough for the merge, though. The merge also refuses notes with different currencies, dollar rates or VAT rates, and notes that are being stamped, and `NotaCandidata` carries none of that. If I ignored it, the clerk could tick three hundred notes at once and then be refused at Aceptar with no hint of which note is to blame.

`FacturaMostrador::RechazoDeSeleccion` already answers that question, so I use it rather than repeat its rules in the window. I ask it first about the ticked notes alone. If they cannot be merged, its text is shown and nothing is searched. Then I ask about the ticked notes together with all the notes found, and in the usual case this single call is enough. Only when that answer is a refusal do I try each found note paired with the first ticked one, keeping the compatible ones and counting the rest. Currency and VAT rate are equalities, so agreeing with the first note should mean agreeing with all of them, and Aceptar checks the selection again anyway.

Take rows 3 and 8 ticked, same customer, both "Efectivo", for 100 and 60. Row 4 matches for 40, row 5 belongs to another customer, row 6 matches but is in dollars, and row 7 is paid by card. Today the window shows 160 and row 4 has to be clicked by hand. With the new button, rows 4 and 6 are found, the joint check refuses them, and the pair check drops row 6. Row 4 is ticked, the total reads 200, the count reads 3, and a box says one note was left out.

The grid reads its rows a page at a time, so which note belongs to a row needs care. Another user may insert or delete notes while the window is open, and a position read again could then give a different note from the one on screen. For each row I first ask the grid for the text of its Id column, which reads the page if it is missing, and then take the note from `NotaDeFila`. If the two Ids differ, the row is skipped. A page that could not be read has an empty Id text and is skipped by the same comparison.

Both the reads and the checks let events run, so the search holds a `TrabajoDeVentana` and a close requested meanwhile waits. The button does nothing while other work of the window is under way, which covers a click that arrives during Aceptar. The search also opens the progress box of the dialog layer before its first read, and that box keeps the program from taking other input while the search runs. The box is local to the search function, so it is gone before any message appears.

The bar moves every 50 rows, because `Avanzar` lets events run and calling it for every row would slow a long range. If the clerk cancels, the search returns with `cancelada` set and the window leaves before ticking anything, so a half-finished selection never appears. A range shorter than 50 rows ends without `Avanzar` being called in the row loop. I also accept a null progress object, because the comment on the base dialog layer only promises that the task runs to its end with no box.

One click can now tick hundreds of notes, so undoing it also has to take one click. The second button unticks each row that `FilasMarcadas` returns, empties `marcadas_` and recomputes the total. The two buttons and the count sit in a row of their own above the grid, so the foot of the window stays as wide as it is.

The count has to be right after a refused tick as well, and this shows a fault already in `AlMarcar`. The total is recomputed only when `ValidarSeleccion` returns true, yet a false result means that it has just unticked something. Suppose row 5 is ticked for 100 and the clerk then ticks row 2, with another payment form, for 250. The comparison goes from the top, so it is probably row 5 that loses its tick, and the box keeps showing 100 while the only ticked note is worth 250. I recompute after every validation, so the total reads 250 and the count reads 1.

Large selections also change the cost of `ValidarSeleccion`. Its two nested loops compare every ticked note with every other, so with 2000 ticked notes that all agree, each further tick makes about four million comparisons per pass. I add a check before the loops that skips the pass when every note reads the same as the first. No pair can differ in that case, so the loops would have done nothing. When something does differ they run exactly as now, and the order of unticking and its messages stay the same.

The header stays as it is, so there are no new members or methods. The search is a free function in the anonymous namespace that receives the grid, the ticked notes and a way to get a row's note. The handlers are lambdas in the constructor, where the private state is within reach. The count label and the buttons are looked up by object name in one small helper, `MostrarCuantas`. The constructor calls that helper with 0 and `CalcularTotalSeleccionado` calls it with the current number, so the enabled states always follow the count.

The selection button is enabled from two ticked notes and the untick button from one. The handler still checks that there are at least two, because the search takes the front and back of that list as its bounds. When the two ticked rows are adjacent, or nothing between them matches, the clerk gets a box saying so, since a button that appears to do nothing would be confusing.

Tests should pin the mixed range above, with its ticked rows, total, count and single notice. They should also cover a cancelled search over more than 50 rows that leaves the ticks untouched, and ticked notes that cannot be merged, where the refusal is shown and nothing else is ticked. Unticking everything should bring the count to 0 and disable both buttons. One more case should tick a conflicting note above an already ticked one and check that the total equals the sum of the rows left ticked.

@@ -26,11 +26,14 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int kColumnaSel = 10;
+constexpr int kColumnaId = 1, kColumnaSel = 10;
+// How many rows are looked at between two moves of the search's progress bar.
+constexpr qint64 kFilasPorAvance = 50;
 // Pages of notes the window keeps as listed (the grid keeps their texts).
 constexpr size_t kPaginasLeidas = 32;
 
@@ -53,8 +56,72 @@
 
 void Aviso(const QString& texto) { MsgInformacion(texto, TituloSistema); }
 
+// Shows how many notes are ticked; the buttons that work on many ticks act only when they have some.
+void MostrarCuantas(QWidget* ventana, int cuantas) {
+  if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("lblMarcadas")))
+    l->setText(QStringLiteral("Notas marcadas: %1").arg(cuantas));
+  if (auto* b = ventana->findChild<QPushButton*>(QStringLiteral("cmdMarcarIntermedias"))) b->setEnabled(cuantas >= 2);
+  if (auto* b = ventana->findChild<QPushButton*>(QStringLiteral("cmdDesmarcarTodas"))) b->setEnabled(cuantas >= 1);
+}
+
 // The sale window, told to show the new note when it loads (an open one comes forward as it is).
 void AbrirVentaEnLaVentanaPrincipal(qint32 id) { Fabricas::MostrarVenta(id, false); }
+
+using NotasPorFila = std::vector<std::pair<int, FacturaMostrador::NotaCandidata>>;
+
+// What a search between the first and the last ticked rows gives.
+struct Intermedias {
+  NotasPorFila notas;     // the notes to tick, by grid row
+  int noUnificables = 0;  // of the same customer and payment form, but the merge would refuse them
+  QString rechazo;        // why the notes already ticked cannot be merged (then nothing is searched)
+  bool cancelada = false; // the clerk pressed Cancelar: nothing is to be ticked
+};
+
+// The notes not ticked yet between the first and the last of `marcadas` (two at least, top to
+// bottom) that have their customer and payment form and can be merged with them.
+Intermedias BuscarIntermedias(const Grilla& grilla, const NotasPorFila& marcadas,
+                              const std::function<FacturaMostrador::NotaCandidata(int)>& notaDeFila) {
+  Intermedias r;
+  // Shown before the first read: the program takes no other input until the search ends.
+  const auto progreso = Dialogos().MostrarProgreso(TituloSistema, QStringLiteral("Buscando notas de ventas..."));
+  const auto sigue = [&r, &progreso](qint64 hecho, qint64 total) {
+    if (progreso && hecho % kFilasPorAvance == 0 && !progreso->Avanzar(hecho, total)) r.cancelada = true;
+    return !r.cancelada;
+  };
+  std::vector<qint32> ids;
+  for (const auto& [fila, nota] : marcadas) ids.push_back(nota.id);
+  r.rechazo = FacturaMostrador::RechazoDeSeleccion(ids);
+  if (!r.rechazo.isEmpty()) return r;
+
+  const FacturaMostrador::NotaCandidata& modelo = marcadas.front().second;
+  const int primera = marcadas.front().first, ultima = marcadas.back().first;
+  for (int fila = primera + 1; fila < ultima; ++fila) {
+    if (!sigue(fila - primera, ultima - primera)) return r;
+    if (grilla.Marcada(fila, kColumnaSel)) continue;
+    // The text first: it has the row's page read. A row is taken only with the note it shows.
+    const QString id = grilla.Texto(fila, kColumnaId);
+    const FacturaMostrador::NotaCandidata nota = notaDeFila(fila);
+    if (QString::number(nota.id) != id) continue;
+    if (nota.cliente == modelo.cliente && nota.formaDePago == modelo.formaDePago) r.notas.emplace_back(fila, nota);
+  }
+  if (r.notas.empty()) return r;
+
+  for (const auto& [fila, nota] : r.notas) ids.push_back(nota.id);
+  if (FacturaMostrador::RechazoDeSeleccion(ids).isEmpty()) return r;
+  // Some cannot go with the ticked ones (currency, VAT rate, stamping): each is tried with the first.
+  NotasPorFila unificables;
+  const qint64 total = static_cast<qint64>(r.notas.size());
+  qint64 hecho = 0;
+  for (const auto& encontrada : r.notas) {
+    if (!sigue(++hecho, total)) return r;
+    if (FacturaMostrador::RechazoDeSeleccion({modelo.id, encontrada.second.id}).isEmpty())
+      unificables.push_back(encontrada);
+    else
+      ++r.noUnificables;
+  }
+  r.notas = std::move(unificables);
+  return r;
+}
 
 } // namespace
 
@@ -80,6 +147,20 @@
   elecciones->addWidget(cmdSelUsoCFDI_, 1, 2);
   elecciones->setColumnStretch(1, 1);
   todo->addLayout(elecciones);
+
+  auto* marcas = new QHBoxLayout;
+  auto* cmdMarcarIntermedias =
+      NuevoBoton(this, "cmdMarcarIntermedias", QStringLiteral("Marcar &intermedias"),
+                 QStringLiteral("Marcar las notas del mismo cliente y forma de pago entre la primera y la última marcadas"));
+  auto* cmdDesmarcarTodas = NuevoBoton(this, "cmdDesmarcarTodas", QStringLiteral("&Desmarcar todas"));
+  auto* lblMarcadas = new QLabel(this);
+  lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+  marcas->addWidget(cmdMarcarIntermedias);
+  marcas->addWidget(cmdDesmarcarTodas);
+  marcas->addStretch(1);
+  marcas->addWidget(lblMarcadas);
+  todo->addLayout(marcas);
+  MostrarCuantas(this, 0);
 
   vsGrilla_ = new Grilla(this);
   vsGrilla_->setObjectName(QStringLiteral("vsGrilla"));
@@ -108,6 +189,32 @@
   connect(cmdSelUsoCFDI_, &QPushButton::clicked, this, [this] { ElegirUsoCFDI(); });
   connect(cmdAceptar_, &QPushButton::clicked, this, [this] { Aceptar(); });
   connect(cmdSalir_, &QPushButton::clicked, this, [this] { Cerrar(); });
+  connect(cmdMarcarIntermedias, &QPushButton::clicked, this, [this] {
+    if (TrabajoDeVentana::Ocupada(this)) return;
+    TrabajoDeVentana trabajo(this);  // the search lets events run
+    const NotasPorFila marcadas = Marcadas();
+    if (marcadas.size() < 2) return;
+    const Intermedias r = BuscarIntermedias(*vsGrilla_, marcadas, [this](int fila) { return NotaDeFila(fila); });
+    if (r.cancelada) return;
+    if (!r.rechazo.isEmpty()) return Aviso(r.rechazo);
+    for (const auto& [fila, nota] : r.notas) {
+      vsGrilla_->setMarcada(fila, kColumnaSel, true);
+      marcadas_[fila] = nota;
+    }
+    CalcularTotalSeleccionado();
+    if (r.noUnificables > 0)
+      Aviso(QStringLiteral("Notas del mismo cliente y forma de pago que no se marcaron: %1. No pueden unificarse con "
+                           "las ya marcadas (moneda, cotización, % de IVA o timbrado).")
+                .arg(r.noUnificables));
+    else if (r.notas.empty())
+      Aviso(QStringLiteral("No hay otras notas del mismo cliente y forma de pago entre la primera y la última marcadas."));
+  });
+  connect(cmdDesmarcarTodas, &QPushButton::clicked, this, [this] {
+    if (TrabajoDeVentana::Ocupada(this)) return;
+    for (int f : vsGrilla_->FilasMarcadas(kColumnaSel)) vsGrilla_->setMarcada(f, kColumnaSel, false);
+    marcadas_.clear();
+    CalcularTotalSeleccionado();
+  });
   connect(vsGrilla_, &Grilla::MarcaCambiada, this, [this](int fila, int columna) { AlMarcar(fila, columna); });
   // The list is not read again on a notice: only the choice the invoice takes is followed.
   new CambiosParaVentana(this, [this](const CambiosParaVentana::Cambios&) { SeguirEleccion(); });
@@ -180,7 +287,9 @@
 void frmFacturaMostrador::AlMarcar(int fila, int columna) {
   if (columna != kColumnaSel) return;
   if (vsGrilla_->Marcada(fila, kColumnaSel)) marcadas_[fila] = NotaDeFila(fila);
-  if (ValidarSeleccion()) CalcularTotalSeleccionado();
+  // Also after a refusal, which unticks notes: the total and the count are those of the notes left.
+  ValidarSeleccion();
+  CalcularTotalSeleccionado();
 }
 
 std::vector<std::pair<int, FacturaMostrador::NotaCandidata>> frmFacturaMostrador::Marcadas() {
@@ -200,6 +309,11 @@
       {&FacturaMostrador::NotaCandidata::cliente, QStringLiteral("Debe ser el mismo receptor.")}};
   auto marcadas = Marcadas();
   for (const auto& [campo, mensaje] : pasadas) {
+    // Hundreds may be ticked: when each reads as the first no pair differs, and none is compared.
+    if (std::all_of(marcadas.begin(), marcadas.end(), [c = campo, &marcadas](const auto& m) {
+          return m.second.*c == marcadas.front().second.*c;
+        }))
+      continue;
     for (size_t i = 0; i < marcadas.size(); ++i) {
       for (size_t j = 0; j < marcadas.size(); ++j) {
         if (marcadas[i].second.*campo == marcadas[j].second.*campo) continue;
@@ -218,9 +332,11 @@
 }
 
 void frmFacturaMostrador::CalcularTotalSeleccionado() {
+  const auto marcadas = Marcadas();
   Moneda total;
-  for (const auto& [fila, nota] : Marcadas()) total += nota.total;
+  for (const auto& [fila, nota] : marcadas) total += nota.total;
   txtTotal_->setText(Regional::FormatoMoneda(total, CantidadDecimales));
+  MostrarCuantas(this, static_cast<int>(marcadas.size()));
 }
 
 std::vector<qint32> frmFacturaMostrador::Seleccionadas() {
